The control definition fuzz target lays a window out only once, at 64 by 48 pixels. Whatever a definition makes the layouts and controls do when the user resizes the window is therefore never fuzzed, although the constructed window supports it. After a successful first layout, the target should also take the window down to its minimal size, then stretch it in width alone and in height alone, and paint and describe it after each step. If one size is refused with a ZException, the remaining sizes should still be tried. The existing first pass should stay as it is.

The target loads an arbitrary document into a panel, calls FirstInitialize on the window, paints it once with PerformPaintDispatch and writes one structure dump. Both the frame and the window are 64 by 48, and nothing changes the window's size afterwards. A definition therefore only ever meets the first layout at one requested size. The code that places controls again when space shrinks or grows is not reached from here by any resize request, and a fault there would go unnoticed by the sanitizers.

The entry point for a new size is ZControl::AcceptResize. Its contract suits this purpose. A dimension of 0 or less resets to MinSize, the current size changes nothing, any other value becomes at least MinSize, and an initialised window lays itself out again. A zero therefore lets each document decide how small its window becomes, which a hard-coded small number would not do. I prefer this to assigning window.Size a second time, because a plain field write would not run the layout again.

I use three later sizes: both dimensions at minimum, three times the frame width at minimal height, and minimal width at three times the frame height. Stretching one side at a time makes the horizontal and the vertical distribution of space work separately. I considered taking the sizes from the input bytes, but FuzzLoadDocument already receives the whole input. Splitting some bytes off would change what existing inputs mean. Fixed sizes also keep every input reproducible and bound the extra work at three further layouts.

Take a document whose controls give a MinSize of 40 by 20, and assume that relayout does not change that value. Today its window is requested at 64 by 48, painted and described once, and destroyed. With the new steps the same window goes on to 40 by 20, then 192 by 20, then 40 by 144, with a paint call and a dump after each. Width falls back from 192 to 40 in the last step, so shrinking after stretching is exercised as well.

A second document with a MinSize of 250 by 30 shows the lower bound at work. The request for both minimums gives 250 by 30. The request for a width of 192 is raised to 250, so it equals the current size and AcceptResize changes nothing. The last request gives 250 by 144. The middle step is redundant for such a document but harmless, and I see no reason to filter it out.

Exceptions need some care. The present code allows FirstInitialize to throw ZException, and after that the window may be only partly laid out. Resizing it in that state would test a situation the toolkit probably never promises to support, so I record that FirstInitialize returned and skip the later sizes otherwise. If only the first paint throws, the layout is complete and the resizes still run. Each later size has its own try block, so a refusal at one size does not hide the next.

The dump has to follow each layout, because one dump at the end would lose the description of the 64 by 48 state. I therefore move the dump into a small helper and call it once after the first pass, exactly where it stands now, and once per later size. GenerateControlStructure_ remains the only call in it guarded against ZException, and SaveXML stays outside the try block as before. The first pass thus still makes the same calls in the same order.

The bitmap stays at 64 by 48, so the stretched windows are larger than their target. I leave it that way because a definition with a large minimal size can probably already outgrow the frame, and the software drawer is expected to clip to the bitmap. Allocating a bitmap from window.Size would instead let the document choose the allocation. What still has to be checked is that AcceptResize marks the window for repainting, since otherwise the second PerformPaintDispatch might find nothing pending.

No other file needs to change, since AcceptResize is a public virtual of ZControl. The target has no assertions of its own, so the useful check is to replay the existing inputs under the sanitizers and watch the running time, which will rise with the additional layouts. A seed with nested layouts and both growing and fixed controls would be worth having. Under a debugger it should reach AcceptResize three times, and a seed whose first layout throws should not reach it from the resize loop at all.

@@ -1,7 +1,9 @@
 // A document of any form read as a user-interface definition: loaded into a
 // panel of a window without a screen, laid out, painted through the
-// software drawer and described by the structure dump. Only ZException may
-// come out of any step; nothing may fault (the sanitizers watch).
+// software drawer and described by the structure dump; then the same again
+// with the window shrunk to its minimal size and stretched each way. Only
+// ZException may come out of any step; nothing may fault (the sanitizers
+// watch).
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,39 @@
     loader.Register(new ZControlXmlLoader::Control<ZControlContent>(ZStringT<60>("content")));
 }
 
+// The size of the painted frame and of the window's first layout.
+constexpr int FuzzFrameWidth = 64;
+constexpr int FuzzFrameHeight = 48;
+
+// The sizes the window takes after its first layout, in this order; 0 asks
+// for the minimal size, which is the definition's own. The stretched ones
+// reach beyond the frame.
+constexpr int FuzzLaterSizes[][2] = {{0, 0}, {3 * FuzzFrameWidth, 0}, {0, 3 * FuzzFrameHeight}};
+
+// Writes the structure dump of the window as it stands.
+void ZDefinitionFuzzDescribe(ZControl& window) {
+  ZXmlItem dump(ZStringT<60>("ControlStructure"));
+  try {
+    window.GenerateControlStructure_(dump);
+  } catch (const ZException&) {
+  }
+  ZMemoryStream out;
+  dump.SaveXML(out, 0, 0);
+}
+
+// Takes an initialised window through the later sizes, painting and
+// describing it at each; a size refused does not keep the next from its turn.
+void ZDefinitionFuzzResize(ZControl& window) {
+  for (const auto& size : FuzzLaterSizes) {
+    try {
+      window.AcceptResize(ZVector2DT<int>(size[0], size[1]));
+      window.PerformPaintDispatch();
+    } catch (const ZException&) {
+    }
+    ZDefinitionFuzzDescribe(window);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +77,14 @@
   ZDefinitionFuzzCreators();
 
   ZBitmap frame;
-  frame.Create(ZVector2DT<int>(64, 48));
+  frame.Create(ZVector2DT<int>(FuzzFrameWidth, FuzzFrameHeight));
   ZDrawerToZBitmap drawer(&frame);
   system->Drawer = &drawer;
   {
     ZControl window(module->GetRootControl(), ZStringT<60>("Window"));
     window.Style = style;
     window.HasSystemWindow = true;
-    window.Size = ZVector2DT<int>(64, 48);
+    window.Size = ZVector2DT<int>(FuzzFrameWidth, FuzzFrameHeight);
     window.Renderer = new ZRenderer_ToWindow;
     auto* panel = new ZPanel(window, ZStringT<60>("Panel"), 1);
     window.SetClientLayout(panel);
@@ -59,19 +94,17 @@
     }
     // A definition can ask for what the controls refuse (a plain control
     // made plastic cannot size itself): laying out may throw ZException.
+    bool laidOut = false;
     try {
       window.FirstInitialize();
+      laidOut = true;
       window.WholeFramePainting = true;
       window.PerformPaintDispatch();
     } catch (const ZException&) {
     }
-    ZXmlItem dump(ZStringT<60>("ControlStructure"));
-    try {
-      window.GenerateControlStructure_(dump);
-    } catch (const ZException&) {
-    }
-    ZMemoryStream out;
-    dump.SaveXML(out, 0, 0);
+    ZDefinitionFuzzDescribe(window);
+    // A window whose first layout was refused is not resized.
+    if (laidOut) ZDefinitionFuzzResize(window);
   }
   system->Drawer = nullptr;
   return 0;
